The bridge network tests promise more than they check. A chat line is meant to reach each caller once, but a second copy is noticed for just one of the three. A join announcement is meant to stay out of other rooms, yet a leak passes. Direct messages and broadcasts may arrive twice unseen, and so may the "network unavailable" notice while callers keep chatting. Make these tests fail when such a repeat or stray packet arrives before the next packet the test waits for, and say which caller got what. Keep the existing checks.

These tests make two sorts of claim: that something arrives, and that something does not arrive, or not a second time. The first sort is handled well. The second sort is only as good as the reading that backs it, and in several places that reading throws away the evidence.

The cause lies in how `Door` reads. `until` returns every packet read up to the match, while `find` calls `until` and hands back just the last one. A test that waits with `find` therefore consumes everything in between and drops it. If a repeated line or a misplaced announcement is among those packets, it is gone before any assertion can look at it.

The room chat test shows the simplest form. After cid sends "marker", only bob is read up to it and searched for "hello, network". Suppose ann's bridge gives her own line back to her twice, once directly and once from the network. Her packets are then a second "|07hello, network" followed by "marker". Under the present lines nobody looks at ann here, so the test passes. That is an unfortunate caller to leave out, because a sender's own line has two plausible ways home.

In the direct message test, the comment says that join announcements reach the room on the other bridge, "not other rooms". Nothing checks the second half. Eve, who enters a different room from fay and dee, next waits with `find` for "[CTCP] dee eve PING 123". If her bridge wrongly passes "fay waves" to her, her packets are "fay waves" and then the query; `find` returns the query and the checks on `fromRoom`, `toRoom` and `toUser` all succeed. With the new reading, the same two packets fail with eve's name and the announcement in the message.

The test of a bridge that loses its network has a subtler gap. Sam reads the "unavailable" notice once, and the check against a repeat looks only at `back`, the packets that end with RECONNECT. But `local` is merely tested for presence, and the USERLIST answer is taken with `find`. If the notice comes again just before "still here", it sits in `local`, nobody inspects it, and the test still passes. The window in which a repeat is most likely, right after the failure, is exactly the one left open.

The test of a bridge started while its network is away has the same shape. Xan waits for yul's "local" and later for RECONNECT, both with `find`, so another notice during either wait disappears. A bridge that retries its connection and tells its callers about every failed attempt would go unnoticed there.

I want one small helper rather than a vector and an `anyHas` at each place. `readsWithout` takes the door, the texts that must not appear, and the predicate that ends the reading. It fails in two distinct ways: the awaited packet did not come in time, in which case it prints `lastSeen`, or a packet on the way holds one of the texts, in which case it prints that packet. Optionally it hands back the final packet, because some tests go on to examine the fields of what they waited for.

Changing `find` itself to keep or judge the skipped packets would be the wrong place. It belongs to the shared harness, other tests rely on passing over notices they do not care about, and only the individual test knows which texts are forbidden at a given moment. `until` already supplies everything the helper needs, so the harness can stay as it is.

The texts are a list because one read sometimes has to rule out two things. Eve's wait for the query should show neither a second "all hands" nor "fay waves", and fay's wait for the broadcast should show neither "psst" nor "back at you". The comparison is a substring search on `raw`, which is what `anyHas` does too. That makes the choice of texts matter: none of them may occur in a packet the caller legitimately gets during that read.

For that reason I treat dee and eve differently when checking the direct messages. I do not assume whether a bridge echoes a direct message to the one who sent it. Dee is checked against "back at you", which she has already received, and eve against "psst", for the same reason. Only fay, who is party to neither message, is checked against both. This way no assertion depends on an echo rule the test does not establish.

Ordering deserves care, since a negative check proves something only if the unwanted packet would come first. For the announcement it holds well: dee must read "fay waves" before she sends her query, so the event has already passed through the bridge fay and eve share. For a second copy that takes a slower route the marker gives weaker evidence, and a straggler arriving after it would escape. That can hide a fault but cannot cause a false failure, and it is the same bargain the existing marker for bob makes.

Tia deserves attention in the outage test as well. She is a caller of the same bridge as sam, yet nothing ever confirms that she is told of the outage. Her own "still here" is a natural end point, since senders get their lines back. I count the notices she has read up to then and expect exactly one, which catches both a missing notice and a doubled one. Afterwards both she and sam are read up to RECONNECT with no further notice allowed. This assumes the bridge sends both the notice and RECONNECT to every caller, which is probably so, given that each door has to announce itself again.

Time limits should not shift. The waits for the network to return keep their 30 and 20 seconds, and the others keep the 10 seconds that `find` and `until` use by default. Tia's wait for RECONNECT starts after sam's ends, so in the normal case the packet is already waiting in her socket. The check that "uma" is absent from the list still reads the same USERLIST body, and the fields of the announcement and the query are compared with the same values as before.

The tests themselves are what is being sharpened, so the thing to pin down is that each forbidden packet now has a read that would see it: the repeated room line for all three callers, the announcement for eve, the repeated direct messages and broadcast, and the repeated outage notice for sam, tia and xan. On a correct bridge these reads end at the same packets as before. I have not run them, so the full set still has to be run against a real cluster, with particular attention to tia's count of one.

@@ -70,6 +70,25 @@
   return [from, body](const Packet &p) { return p.fromUser == from && p.body == body; };
 }
 
+// Reads `d` up to the first packet that satisfies `end`, which goes to
+// `*last`. Fails when that packet does not come in time, or when one read on
+// the way holds any of `texts`. Door::find drops the packets it passes over,
+// so a check that something came only once, or not at all, reads with this.
+testing::AssertionResult readsWithout(Door &d, const std::vector<std::string> &texts, const Pred &end,
+                                      Packet *last = nullptr, std::chrono::milliseconds timeout = 10s) {
+  const auto seen = d.until(end, timeout);
+  if (!seen)
+    return testing::AssertionFailure() << d.name() << " did not get what it waited for, only: " << d.lastSeen();
+  for (const Packet &p : *seen) {
+    for (const std::string &text : texts) {
+      if (p.raw.find(text) != std::string::npos)
+        return testing::AssertionFailure() << d.name() << " must not get \"" << text << "\" here: " << p.raw;
+    }
+  }
+  if (last) *last = seen->back();
+  return testing::AssertionSuccess();
+}
+
 // A bridge of the network: its name, its node first in its list of nodes.
 struct NetBridge {
   std::string name;
@@ -186,9 +205,9 @@
     EXPECT_EQ(got->toRoom, "plaza");
   }
   ASSERT_TRUE(cid.say("marker"));
-  auto rest = bob.until(chatLine("cid", "marker"));
-  ASSERT_TRUE(rest);
-  EXPECT_FALSE(anyHas(*rest, "hello, network")) << "a line came twice";
+  // No one reads the line twice, the one who wrote it included.
+  for (Door *d : {&ann, &bob, &cid})
+    EXPECT_TRUE(readsWithout(*d, {"hello, network"}, chatLine("cid", "marker")));
 
   // Network-wide statistics: three BBSes, one room, three users.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -240,31 +259,36 @@
   ASSERT_TRUE(reply) << dee.lastSeen();
   EXPECT_EQ(reply->toUser, "dee");
   ASSERT_TRUE(dee.tell("nobody", "hello?"));
-  EXPECT_TRUE(dee.find(bodyIs("NOTIFY:No such user: nobody")));
-
-  // A broadcast reaches every room of every bridge.
+  EXPECT_TRUE(readsWithout(dee, {"back at you"}, bodyIs("NOTIFY:No such user: nobody")));
+
+  // A broadcast reaches every room of every bridge. Up to it, neither direct
+  // message has come again to its reader, and fay has read none of them.
   ASSERT_TRUE(eve.broadcast("all hands"));
-  for (Door *d : {&dee, &fay, &eve}) EXPECT_TRUE(d->find(chatLine("eve", "all hands"))) << d->name();
+  const Pred allHands = chatLine("eve", "all hands");
+  EXPECT_TRUE(readsWithout(dee, {"back at you"}, allHands));
+  EXPECT_TRUE(readsWithout(eve, {"psst"}, allHands));
+  EXPECT_TRUE(readsWithout(fay, {"psst", "back at you"}, allHands));
 
   // A topic is the room's on every bridge.
   ASSERT_TRUE(dee.command("NEWTOPIC:den:Cakes"));
-  EXPECT_TRUE(fay.find(bodyIs("ROOMTOPIC:den:Cakes"))) << fay.lastSeen();
+  EXPECT_TRUE(readsWithout(fay, {"all hands"}, bodyIs("ROOMTOPIC:den:Cakes")));
   EXPECT_TRUE(fay.find(bodyIs("NOTIFY:dee set the topic of den: Cakes"))) << fay.lastSeen();
 
-  // Join announcements reach the room on the other bridge, not other rooms.
+  // Join announcements reach the room on the other bridge, not other rooms
+  // (eve's next packets, below, show that).
   ASSERT_TRUE(fay.announce("fay waves"));
-  auto ann = dee.find(chatLine("fay", "fay waves"));
-  ASSERT_TRUE(ann) << dee.lastSeen();
-  EXPECT_EQ(ann->toUser, "NOTME");
+  Packet ann;
+  ASSERT_TRUE(readsWithout(dee, {"all hands"}, chatLine("fay", "fay waves"), &ann));
+  EXPECT_EQ(ann.toUser, "NOTME");
 
   // CTCP: a query to one caller elsewhere and the answer back; a query to
   // everyone reaches everyone but the asker.
   ASSERT_TRUE(dee.ctcp("eve", "[CTCP] dee eve PING 123"));
-  auto q = eve.find(bodyIs("[CTCP] dee eve PING 123"));
-  ASSERT_TRUE(q) << eve.lastSeen();
-  EXPECT_EQ(q->fromRoom, kCtcp);
-  EXPECT_EQ(q->toRoom, kCtcp);
-  EXPECT_EQ(q->toUser, "eve");
+  Packet q;
+  ASSERT_TRUE(readsWithout(eve, {"all hands", "fay waves"}, bodyIs("[CTCP] dee eve PING 123"), &q));
+  EXPECT_EQ(q.fromRoom, kCtcp);
+  EXPECT_EQ(q.toRoom, kCtcp);
+  EXPECT_EQ(q.toUser, "eve");
   ASSERT_TRUE(eve.ctcp("dee", "[CTCP-REPLY] eve PING 123"));
   auto answer = dee.find(bodyIs("[CTCP-REPLY] eve PING 123"));
   ASSERT_TRUE(answer) << dee.lastSeen();
@@ -481,17 +505,20 @@
   const std::string down = "NOTIFY:Chat network unavailable - you are chatting with this BBS only for now.";
   ASSERT_TRUE(sam.find(bodyIs(down), 20s)) << sam.lastSeen();
   ASSERT_TRUE(tia.say("still here"));
-  auto local = sam.until(chatLine("tia", "still here"));
-  ASSERT_TRUE(local) << sam.lastSeen();
+  // Sam has read the notice and gets no other; tia's is still to be read,
+  // and there is one.
+  ASSERT_TRUE(readsWithout(sam, {"unavailable"}, chatLine("tia", "still here")));
+  auto own = tia.until(chatLine("tia", "still here"));
+  ASSERT_TRUE(own) << tia.lastSeen();
+  EXPECT_EQ(std::count_if(own->begin(), own->end(), bodyIs(down)), 1) << "tia is to be told once";
   ASSERT_TRUE(sam.command("USERLIST"));
-  auto list = sam.find(fromServer("USERLIST:"));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->body.find("uma"), std::string::npos) << "a caller out of reach is still listed";
+  Packet list;
+  ASSERT_TRUE(readsWithout(sam, {"unavailable"}, fromServer("USERLIST:"), &list));
+  EXPECT_EQ(list.body.find("uma"), std::string::npos) << "a caller out of reach is still listed";
 
   ASSERT_TRUE(nats.restart(0)) << nats.error();
-  auto back = sam.until(fromServer("RECONNECT"), 30s);
-  ASSERT_TRUE(back) << sam.lastSeen();
-  EXPECT_FALSE(anyHas(*back, "unavailable")) << "told more than once";
+  for (Door *d : {&sam, &tia})
+    ASSERT_TRUE(readsWithout(*d, {"unavailable"}, fromServer("RECONNECT"), nullptr, 30s));
   // The door answers RECONNECT by announcing itself again.
   ASSERT_TRUE(sam.command("IAMHERE"));
   ASSERT_TRUE(sam.command("NEWROOM::porch"));
@@ -517,11 +544,13 @@
             1);
   ASSERT_TRUE(yul.enter("yul", "shed"));
   ASSERT_TRUE(yul.say("local"));
-  ASSERT_TRUE(xan.find(chatLine("yul", "local")));
+  // Xan is not told again, neither while the network stays away nor when it
+  // comes.
+  ASSERT_TRUE(readsWithout(xan, {"network unavailable"}, chatLine("yul", "local")));
 
   ASSERT_TRUE(nats.restart(0)) << nats.error();
   ASSERT_TRUE(a.logShows("network: up as bridge wa", 40s)) << a.log();
-  ASSERT_TRUE(xan.find(fromServer("RECONNECT"), 20s)) << xan.lastSeen();
+  ASSERT_TRUE(readsWithout(xan, {"network unavailable"}, fromServer("RECONNECT"), nullptr, 20s));
   Bridge b;
   ASSERT_TRUE(startOnNetwork(b, nats, 0, "wb"));
   Door zoe(b.port(), "BBS_WB");
